The voice detection tests check the order of the idle/talking switches but hardly their times. The simulated wall clock stands still while the monotonic clock runs, so a wrong timestamp in a later switch goes unnoticed. Make both clocks run together and check the reported time of the switches in the hold-time, long-speech and zero-hold tests. Also cover the millisecond conversions, a hold time changed during speech, the longest hold time, a second loud buffer during the hold, a monotonic clock that catches up, wall clock jumps, and the level value in the periodic reports.

The fixture has two fake clocks, but `feed` moves only one of them: it calls `mono.advance_ms(after_ms)` and leaves `wall` where it was. A `state-changed` payload carries a wall clock timestamp, so unless a test sets `wall.now` by hand, each switch in it reports the same millisecond. The tests therefore simulate a world in which time passes for the hold logic but not for the timestamps.

The second half of the problem is `states()`. It searches each payload for the word "talking" and returns either "talking" or "idle", which throws the timestamp away. A callback that sent the time of the previous switch, or the time at which the stream was built, would still satisfy the comparisons that go through this helper. Of the two tests that do look at timestamps, one sets the wall clock itself and checks only the conversion to milliseconds, and the other expects the set-up time although its buffer comes 50 ms later.

I want the timestamp to become evidence of when a switch happened. The smallest way to get there is to let `feed` advance both clocks by the same amount, through one small fixture method. The wall clock then reads the set-up time plus the simulated time, and every `state-changed` payload shows the moment of the buffer that caused it.

For the comparison I replace `states()` with `transitions()`, which returns the payloads unchanged, and I build the expected payloads with `talking_at(ms)` and `idle_at(ms)`. Both count from the set-up time of the fixture. I considered parsing the number out of the payload, but that puts a small JSON parser in the test. I also considered comparing whole `RecordedEvent` values, but plain strings give a readable failure message without any extra printing code.

The expected payloads go through `serialize_state_changed_payload`, so a fault in that function could hide on both sides of the comparison. For that reason I keep literal JSON where a test already has it. The test in which one buffer sends both events feeds 50 ms after set-up, so its literal moves from 1700000000000 to 1700000000050. That literal ties the helpers to a number that no helper computes.

The hold-time test shows the gain. The loud buffer arrives at 10 ms, the quiet ones follow, and the switch to idle comes with the buffer at 210 ms, exactly 200 ms after the switch to talking. Under the present lines the result is "talking", "idle", whatever time the payload names. Under the new lines the second payload must say 1700000000210. The return to talking becomes sharper too: two loud buffers arrive at 211 and 212 ms, and at present either could cause the switch, whereas `talking_at(211)` accepts only the first.

In the long-speech test, thirty loud buffers end at 300 ms and the fourth quiet one comes at 340 ms, where the smoothed level is about 40.96 and so below the threshold of 45. I expect `idle_at(340)`. With a hold time of zero, the switches come at 10 and 20 ms. The fresh state with a threshold of zero then talks at 30 ms, because the clocks keep running when the state is created again.

Moving the wall clock inside `feed` affects the test that sets `wall.now` directly. It starts at 1'700'000'000'123'999'999 ns, and the buffer now comes 10 ms later, so the truncated result is 1700000000133 instead of 1700000000123. Its second half sets the clock to 5 ms before the epoch, and one 10 ms step would carry that past zero and give a timestamp of 5. I move the start to 5 s before the epoch, so the clock is still negative when the idle event is sent and the expected 0 keeps its meaning.

The timing rules rest on `elapsed_ms` and `unix_time_ms`, which the header declares as public functions, so I test them directly with small tables. The interesting inputs are at the edges: 999'999 ns is 0 ms and 1'000'000 ns is 1 ms. Readings of 5'500'000 and 6'499'999 ns are also 0 ms apart, although they lie in different milliseconds, because the header promises whole milliseconds between the two readings. A later first reading counts as 0, and a span of fifty days exceeds 32 bits.

Three hold cases deserve tests of their own. A second loud buffer at 30 ms lifts the smoothed level to 70, but the hold still counts from the switch at 10 ms, so idle comes at 210 ms. The header says that the callback loads each cell once per buffer, so a hold time lowered to 30 ms during speech must already end it at 40 ms. The largest 32-bit hold time must be counted in full, with the state still talking 1 ms before it ends; this would expose a comparison that wraps around.

The test with the backwards clock stops while the monotonic clock is still behind. I extend it by bringing that clock back to the instant of the switch. A silent buffer at that instant finds 0 ms elapsed and keeps talking, and one more millisecond reaches the hold time of 1 ms and gives idle at 11 ms. This shows that the step back leaves the recorded switch time untouched. The wall clock does not take part in the step, so the expected timestamps stay simple.

The opposite disturbance is a wall clock that jumps, for example when the system time is corrected. I move it forward an hour during the hold and feed a silent buffer 199 ms after the switch, which must not end the hold. Then I move it back two hours and feed another buffer 1 ms later. The idle event must come, with a timestamp one hour behind the simulated time. The event names also show that the level report goes out once, at 209 ms, so the report interval ignores the jump as well.

The level report test counts events and checks their names, but it never looks at the value sent. Its amplitude is constant while the smoothed level is still rising, so a report that carried the level of an earlier buffer would differ. I compare the newest payload with `state.smoothed_level` after each step that should report. Since this reads the last event, I turn the count check before it into an `ASSERT_EQ`, so that a missing report stops the test instead of reading from an empty vector.

All of this stays within the tests, and the checks I replace become stricter rather than weaker. The numbers follow from the smoothing steps of one half up and one fifth down and from the contracts in the header. The case I would look at first if anything fails is the pair of readings across a millisecond boundary, because it relies on the wording "whole milliseconds between", which I take to mean that the difference is truncated, not each reading.

@@ -116,15 +116,67 @@
   }
 }
 
+// ---- time conversions -------------------------------------------------------
+
+TEST(VoiceTiming, ElapsedCountsWholeMilliseconds) {
+  struct Case {
+    const char* name;
+    std::int64_t from_ns;
+    std::int64_t to_ns;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {"same instant", 7, 7, 0},
+      {"just under one", 0, 999'999, 0},
+      {"exactly one", 0, 1'000'000, 1},
+      {"under one, across a millisecond boundary", 5'500'000, 6'499'999, 0},
+      {"from before the clock's origin", -1'000'000, 1'000'000, 2},
+      {"fifty days, past 32 bits", 0, 4'320'000'000'000'000, 4'320'000'000},
+      {"clock went back a little", 1, 0, 0},
+      {"clock went back a lot", 1'000'000'000'000, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(elapsed_ms(c.from_ns, c.to_ns), c.expected);
+  }
+}
+
+TEST(VoiceTiming, UnixTimeCountsWholeMillisecondsFromTheEpoch) {
+  struct Case {
+    const char* name;
+    std::int64_t now_ns;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {"the epoch", 0, 0},
+      {"just under one", 999'999, 0},
+      {"exactly one", 1'000'000, 1},
+      {"nanoseconds cut off, not rounded", 1'700'000'000'123'999'999, 1'700'000'000'123},
+      {"just before the epoch", -1, 0},
+      {"long before the epoch", -1'700'000'000'000'000'000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWallClock wall;
+    wall.now = c.now_ns;
+    EXPECT_EQ(unix_time_ms(wall), c.expected);
+  }
+}
+
 // ---- the data callback ------------------------------------------------------
 
 class VoiceDetection : public ::testing::Test {
  protected:
   void SetUp() override { state = VadState::create(events, mono, wall, cells); }
 
+  // Lets the same time pass on both clocks.
+  void advance_ms(std::int64_t ms) {
+    mono.advance_ms(ms);
+    wall.now += ms * 1'000'000;
+  }
   // Feeds one buffer `after_ms` after the previous one (or the stream's build).
   void feed(float amplitude, std::int64_t after_ms = 10) {
-    mono.advance_ms(after_ms);
+    advance_ms(after_ms);
     const auto samples = constant(amplitude);
     on_audio_samples(state, samples);
   }
@@ -134,16 +186,23 @@
       if (e.name == "state-changed") out.push_back(e);
     return out;
   }
-  std::vector<std::string> states() const {
+  // The payloads of the state changes, to compare with talking_at and idle_at.
+  std::vector<std::string> transitions() const {
     std::vector<std::string> out;
-    for (const auto& e : state_changes())
-      out.push_back(e.payload.find("talking") != std::string::npos ? "talking" : "idle");
+    for (const auto& e : state_changes()) out.push_back(e.payload);
     return out;
+  }
+  // The payload of a switch `ms` after the fixture was set up.
+  std::string talking_at(std::int64_t ms) const { return transition_at(VoiceState::Talking, ms); }
+  std::string idle_at(std::int64_t ms) const { return transition_at(VoiceState::Idle, ms); }
+  std::string transition_at(VoiceState to, std::int64_t ms) const {
+    return serialize_state_changed_payload(to, static_cast<std::uint64_t>(start_ms + ms));
   }
 
   RecordingEvents events;
   FakeMonotonicClock mono;
   FakeWallClock wall;
+  const std::int64_t start_ms = wall.now / 1'000'000;  // wall clock at set-up
   AudioCells cells = AudioCells::make(/*sensitivity*/ 45, /*gate*/ 0, /*hold*/ 200, /*agc*/ false);
   VadState state;
 };
@@ -216,18 +275,48 @@
 TEST_F(VoiceDetection, HoldTimeCountsFromTheSwitchToTalking) {
   // Talking at 10 ms; quiet enough to go idle from 20 ms on.
   feed(1.0f);  // smoothed 50 >= 45: talking
-  ASSERT_EQ(states(), (std::vector<std::string>{"talking"}));
+  ASSERT_EQ(transitions(), (std::vector<std::string>{talking_at(10)}));
   feed(0.0f);  // 40, 10 ms after the switch
   for (int ms = 20; ms < 200; ms += 10) feed(0.0f);
-  EXPECT_EQ(states(), (std::vector<std::string>{"talking"}));  // 190 ms: still held
+  EXPECT_EQ(transitions(), (std::vector<std::string>{talking_at(10)}));  // 190 ms: still held
   feed(0.0f, 9);                                                 // 199 ms
-  EXPECT_EQ(states(), (std::vector<std::string>{"talking"}));
+  EXPECT_EQ(transitions(), (std::vector<std::string>{talking_at(10)}));
   feed(0.0f, 1);  // exactly 200 ms after the switch
-  EXPECT_EQ(states(), (std::vector<std::string>{"talking", "idle"}));
-  // Back to talking at once, however soon.
+  EXPECT_EQ(transitions(), (std::vector<std::string>{talking_at(10), idle_at(210)}));
+  // Back to talking at once, however soon: on the first loud buffer.
   feed(1.0f, 1);
   feed(1.0f, 1);
-  EXPECT_EQ(states(), (std::vector<std::string>{"talking", "idle", "talking"}));
+  EXPECT_EQ(transitions(), (std::vector<std::string>{talking_at(10), idle_at(210), talking_at(211)}));
+}
+
+TEST_F(VoiceDetection, HoldTimeIsNotRestartedByAnotherLoudBuffer) {
+  feed(1.0f);  // 50 at 10 ms: talking
+  feed(0.0f);  // 40
+  feed(1.0f);  // 70 at 30 ms: still the same speech
+  for (int ms = 40; ms <= 200; ms += 10) feed(0.0f);  // below 45 from 50 ms on
+  EXPECT_EQ(transitions(), (std::vector<std::string>{talking_at(10)}));
+  feed(0.0f);
+  EXPECT_EQ(transitions(), (std::vector<std::string>{talking_at(10), idle_at(210)}));
+}
+
+TEST_F(VoiceDetection, HoldTimeChangeAppliesToSpeechInProgress) {
+  feed(1.0f);  // talking, with a hold of 200 ms
+  feed(0.0f);
+  cells.hold_time_ms->store(30);
+  feed(0.0f);  // 20 ms after the switch
+  EXPECT_EQ(transitions(), (std::vector<std::string>{talking_at(10)}));
+  feed(0.0f);  // 30 ms after the switch
+  EXPECT_EQ(transitions(), (std::vector<std::string>{talking_at(10), idle_at(40)}));
+}
+
+TEST_F(VoiceDetection, LongestHoldTimeIsCountedInFull) {
+  constexpr std::int64_t kLongest = std::numeric_limits<std::uint32_t>::max();  // over 49 days
+  cells.hold_time_ms->store(std::numeric_limits<std::uint32_t>::max());
+  feed(1.0f);
+  feed(0.0f, kLongest - 1);
+  EXPECT_EQ(transitions(), (std::vector<std::string>{talking_at(10)}));
+  feed(0.0f, 1);
+  EXPECT_EQ(transitions(), (std::vector<std::string>{talking_at(10), idle_at(10 + kLongest)}));
 }
 
 TEST_F(VoiceDetection, LongSpeechGoesIdleOnTheFirstQuietBuffer) {
@@ -236,32 +325,33 @@
   for (int i = 0; i < 30; ++i) feed(1.0f);
   const std::size_t quiet_buffers_needed = 4;  // ~100 -> 80, 64, 51.2, 40.96
   for (std::size_t i = 1; i < quiet_buffers_needed; ++i) feed(0.0f);
-  EXPECT_EQ(states(), (std::vector<std::string>{"talking"}));
+  EXPECT_EQ(transitions(), (std::vector<std::string>{talking_at(10)}));
   feed(0.0f);
-  EXPECT_EQ(states(), (std::vector<std::string>{"talking", "idle"}));
+  EXPECT_EQ(transitions(), (std::vector<std::string>{talking_at(10), idle_at(340)}));
 }
 
 TEST_F(VoiceDetection, ZeroHoldAndZeroThreshold) {
   cells.hold_time_ms->store(0);
   feed(1.0f);
   feed(0.0f);  // 40 < 45: idle at once
-  EXPECT_EQ(states(), (std::vector<std::string>{"talking", "idle"}));
+  EXPECT_EQ(transitions(), (std::vector<std::string>{talking_at(10), idle_at(20)}));
 
   events.clear();
   cells.sensitivity->store(0);
   state = VadState::create(events, mono, wall, cells);
   feed(0.0f);  // silence already reaches a threshold of 0
   for (int i = 0; i < 50; ++i) feed(0.0f);
-  EXPECT_EQ(states(), (std::vector<std::string>{"talking"}));
+  EXPECT_EQ(transitions(), (std::vector<std::string>{talking_at(30)}));
 }
 
 TEST_F(VoiceDetection, StateChangedCarriesTheWallClockInMilliseconds) {
   wall.now = 1'700'000'000'123'999'999;
   feed(1.0f);
   ASSERT_EQ(state_changes().size(), 1u);
-  EXPECT_EQ(state_changes()[0].payload, R"({"state":"talking","timestampMs":1700000000123})");
-
-  wall.now = -5'000'000;  // before the epoch
+  // The buffer comes 10 ms later; the rest of the millisecond is cut off.
+  EXPECT_EQ(state_changes()[0].payload, R"({"state":"talking","timestampMs":1700000000133})");
+
+  wall.now = -5'000'000'000;  // 5 s before the epoch, and still before it below
   cells.hold_time_ms->store(0);
   for (int i = 0; i < 3; ++i) feed(0.0f);
   ASSERT_EQ(state_changes().size(), 2u);
@@ -286,7 +376,11 @@
     const auto samples = constant(0.5f);
     on_audio_samples(state, samples);
     if (step.report) ++reports;
-    EXPECT_EQ(events.events().size(), reports) << "at " << step.at_us << " us";
+    ASSERT_EQ(events.events().size(), reports) << "at " << step.at_us << " us";
+    // A report carries the smoothed level of the buffer that sends it.
+    if (step.report) {
+      EXPECT_EQ(events.events().back().payload, serialize_volume_level_payload(state.smoothed_level));
+    }
   }
   for (const auto& e : events.events()) EXPECT_EQ(e.name, "volume-level");
 }
@@ -294,7 +388,7 @@
 TEST_F(VoiceDetection, OneBufferCanSendBothEventsStateFirst) {
   feed(1.0f, 50);
   EXPECT_EQ(events.events(), (std::vector<RecordedEvent>{
-                                 {"state-changed", R"({"state":"talking","timestampMs":1700000000000})"},
+                                 {"state-changed", R"({"state":"talking","timestampMs":1700000000050})"},
                                  {"volume-level", R"({"level":50.0})"},
                              }));
 }
@@ -309,6 +403,25 @@
   }
   EXPECT_TRUE(state.talking);
   EXPECT_EQ(events.names(), (std::vector<std::string>{"state-changed"}));
+  // Once the clock has caught up, the hold still counts from the switch.
+  mono.now += 1'000'000'000;
+  feed(0.0f, 0);
+  EXPECT_EQ(transitions(), (std::vector<std::string>{talking_at(10)}));
+  feed(0.0f, 1);
+  EXPECT_EQ(transitions(), (std::vector<std::string>{talking_at(10), idle_at(11)}));
+}
+
+TEST_F(VoiceDetection, WallClockJumpsShiftTheTimestampsOnly) {
+  constexpr std::int64_t kHourMs = 3'600'000;
+  feed(1.0f);  // talking
+  wall.now += kHourMs * 1'000'000;
+  feed(0.0f, 199);  // over an hour later by the wall clock, still held
+  EXPECT_EQ(transitions(), (std::vector<std::string>{talking_at(10)}));
+  wall.now -= 2 * kHourMs * 1'000'000;
+  feed(0.0f, 1);  // exactly 200 ms after the switch
+  EXPECT_EQ(transitions(), (std::vector<std::string>{talking_at(10), idle_at(210 - kHourMs)}));
+  // The level goes out at 209 ms and is not due again at 210 ms.
+  EXPECT_EQ(events.names(), (std::vector<std::string>{"state-changed", "volume-level", "state-changed"}));
 }
 
 TEST_F(VoiceDetection, BadSamplesKeepTheStateFinite) {
